ReplaceAll builds its result in a second string whenever the search text occurs, even when the replacement is no longer than what it replaces. For a long module text, that means another buffer of about the same size for a result that would fit where the text already is. Such replacements should reuse the text's own storage, with the same results as today, including when an argument is a view of the text itself.

ReplaceAll returns early when the search string is empty or does not occur. In every other case it creates `out` and reserves `text.size() + replacement.size()` units, whatever the two lengths are. That is right when the text grows, because the result may not fit in the old buffer. When the replacement has at most as many units as the search string, the result can never be longer than the text, so the second buffer buys nothing.

Working in place is safe under that length condition. I keep two offsets: `read`, behind the last match, and `written`, behind the last unit placed. Both advance by the same kept stretch, and then by the search length and the replacement length respectively, so `written` never passes `read`. InStr always continues from `read`, so it sees only units that have not been touched, and inserted text is never matched again. The simpler alternative is to call `text.replace` at every match, but with a shorter replacement that shifts the whole tail each time, which is the quadratic copying that the present comment warns about. With the two offsets, each kept stretch moves at most once, and a final `erase` closes the gap before the tail.

The one real trap is aliasing. A search or replacement view taken from the text itself is harmless while the result goes into a separate string, but overwriting the text would change that view midway. BeginsWithin in the header answers exactly this question, so if either view begins within the text, the call keeps using the fresh string. BeginsWithin also accepts a pointer right behind the end, which at worst sends a harmless call down the slower path.

Take the text `a, b, c` with search `, ` and replacement `,`. Today `out` reserves 8 units for the 5-unit result `a,b,c`. In place, the first match leaves `written` at 2 and `read` at 3. The second moves `b` to offset 2, puts the comma at offset 3, and leaves the offsets at 4 and 6. Erasing 2 units from offset 4 then gives `a,b,c`. For `aaa` with search `aa` and replacement `a`, the offsets end at 1 and 2, and the result is `aa`, just as the fresh string gives. With equal lengths, the offsets stay equal, so nothing moves and `erase` removes nothing.

Replacing `Then ` with `Then: ` makes the text longer, so it still takes the fresh string. What a caller could notice is that a text handled in place keeps its buffer and capacity after it shrinks. Tests should pin down an empty replacement, equal lengths, a shorter replacement with adjacent matches, a match at the very end, and search and replacement views taken from the text itself. Comparing each result with a plain one-pass rebuild would cover both paths.

@@ -4,6 +4,30 @@
 #include "source/unit_search.h"
 
 namespace qorvex {
+
+namespace {
+
+// Replaces every occurrence, the first of them at p, within the text's own
+// storage. The replacement must not be longer than the search string: then
+// writing never overtakes reading, and the search only sees untouched units.
+// Neither view may lie in the text itself.
+void ReplaceInPlace(std::u16string& text, TextPos p, std::u16string_view search,
+                    std::u16string_view replacement) {
+  char16_t* const units = text.data();
+  size_t written = 0;
+  size_t read = 0;
+  while (p != 0) {
+    const size_t kept = static_cast<size_t>(p - 1) - read;
+    if (written != read) std::u16string::traits_type::move(units + written, units + read, kept);
+    replacement.copy(units + written + kept, replacement.size());
+    written += kept + replacement.size();
+    read += kept + search.size();
+    p = InStr(static_cast<TextPos>(read) + 1, text, search);
+  }
+  text.erase(written, read - written);
+}
+
+}  // namespace
 
 TextPos InStr(TextPos start, std::u16string_view text, std::u16string_view search) {
   if (search.empty() || start < 1 || start > static_cast<TextPos>(text.size())) return 0;
@@ -31,10 +55,17 @@
 
 void ReplaceAll(std::u16string& text, std::u16string_view search, std::u16string_view replacement) {
   if (search.empty()) return;
+  TextPos p = InStr(1, text, search);
+  if (p == 0) return;
+  // A result that cannot grow fits where the text is. Views of the text
+  // itself would change on the way, so they need the fresh string.
+  if (replacement.size() <= search.size() && !BeginsWithin(text, search) &&
+      !BeginsWithin(text, replacement)) {
+    ReplaceInPlace(text, p, search, replacement);
+    return;
+  }
   // Built into a fresh string in one pass: the same result as rebuilding the
   // text at every occurrence, without the quadratic copying.
-  TextPos p = InStr(1, text, search);
-  if (p == 0) return;
   std::u16string out;
   out.reserve(text.size() + replacement.size());
   size_t copied = 0;
